When a caller gives no route, `calculate`, `linearize_selected`, `jvp` and `vjp` each build the pattern request twice: once for the route estimate and again for the calculation. Nothing in the code ties the two together. `request()` also spells out, model by model, how a correction takes the call's wavelength, although the correction model offers that rule itself. A new wavelength-carrying model could then keep its stored wavelength here unnoticed. Each of these calls should estimate and calculate on one and the same request, and the wavelength rule should live in one place. Results, routes and signatures must stay as they are.

I start with the operations that accept an optional route. In `calculate`, when `route` is empty, the condition calls `this->route(input, PhaseCall::calculate)`, and that method builds a request with `request(input)` only to pass it to `phase_call_route`. The request is dropped, and whichever branch is taken then calls `request(input)` again for the calculation. `jvp` and `vjp` have the same shape, and `linearize_selected` does it in two steps. So a call without a route builds two requests, while a call with a route builds one.

The cost of the second request is small, because a request borrows the definition's lists instead of copying them. What bothers me more is that the agreement between estimate and calculation is only implied. The comment on `route()` says that the estimate is made on the same request the calculation would use, but the code merely builds an equal one. It holds today because `request()` depends only on the input and the immutable definition. I would rather have one object that both steps read, so that the statement is true by construction.

The second weakness is in `request()` itself. It visits the variant inside `d.correction_model` and has a branch for each of the three models that carry a wavelength, plus a final `else` that passes any other model on unchanged. The correction model already offers this as `at_wavelength`, whose contract is the same: models with a wavelength take the new one, the polarized one keeps its polarisation, and the others are unchanged. The visit is therefore a second copy of a rule that belongs to another class.

That copy can also go wrong silently. If a fourth wavelength-carrying model joined the variant, it would fall into the `else` branch here, compile without complaint and keep the wavelength it was defined with. The correction would then disagree with `input.conditions` in the same request, which is exactly what the comment above the visit says must not happen. With `at_wavelength`, whoever adds the model has one function to extend, and this file follows.

For the estimate I want a small function, local to this file, that takes a request which already exists. I call it `estimated_route`; it receives the phase, the request, the kind of call and the number of dense rows, and forwards them to `phase_call_route` with the phase's cell, space group and context. The public `route()` becomes a thin wrapper that builds a request and passes it in, so there is still a single place that decides how an estimate is asked for. It needs only `definition()` and `context()`, which are public, so the class declaration does not change.

I consider going further, with a template that takes two callables, one for the single list and one for the blocks, and does the whole choice. It would shorten each operation a little, but the tangent, the weights, the selection and the cache would all travel through lambda captures, and the two calculation calls would be harder to read side by side. The branch itself is not the problem, only the request behind it, so I keep the plain `if` in each operation. An overload of `route()` that accepts a request would read well too, but it would have to be declared in the class, and no caller needs it.

Each operation then follows the same order: build the request into a local `r`, fill `route` if it is empty, and branch on `*route`. The parameter is taken by value, so assigning to it affects nobody outside, and `linearize_selected` already works that way. This also removes the need for `this->route` in these operations, which was only there because the parameter hides the method, so the remark that explains it in `calculate` goes as well.

Lifetime deserves a check, since the request holds views. Until now it was a temporary that lived until the end of the `return` expression. As a local in the operation it lives at least that long, because it is destroyed only after the returned value has been formed. The spans still point into the shared definition, the mask array and the caller's input, none of which change owner. The calculation functions take the request by const reference, so declaring `r` const is fine.

In `linearize_selected` the row count must stay inside the `if (!route)` block. Counting the true entries of a selection is work that a caller who already chose the route should not pay for, and the existing comment promises as much. Only the last step of that block changes, from asking the method with the input to asking the helper with `r`. For `calculate`, `jvp` and `vjp` the helper's `dense_rows` defaults to 0, as it does for the public method, so their estimates receive the same arguments as before.

Take a definition whose correction is `BraggBrentanoPolarizedLp` with wavelength 1.54 and polarization 0.9, called with an instrument wavelength of 1.2. The present visit takes its second branch and produces the polarized model with 1.2 and 0.9. `at_wavelength(1.2)` gives the same pair, and the stored definition keeps 1.54. A neutral or time-of-flight model reaches the `else` branch now and comes back as it was defined, and it is equally unchanged under the new call. The wavelength is not validated in either form, because the model is a plain value whose parameters are checked on evaluation.

Now take a linearize call with 27 structure parameters, a selection with 3 true entries and no route. At present the count gives 3, `this->route(input, PhaseCall::linearize, 3)` builds one request, and the chosen branch builds a second. Afterwards `r` is built first, the count still gives 3, `estimated_route` reads `r`, and the chosen branch reads the same `r`. With the route given as `PhaseCallRoute::one_list`, both versions build one request, skip the count and go straight to the one-list function.

Some housekeeping follows from this. Once the visit is gone, nothing here names a variant, so the `<variant>` include and the using-declaration for `IntegratedIntensityCorrectionModel` have no purpose and should go. The comment at the top says that the operations ask `route()` for an estimate, which stops being accurate, so it has to describe the single request instead. In `request()` I keep the example with 1.54 and 1.2, and fold the two remarks from inside the visit, about polarization and the remaining models, into the same comment.

Callers should notice nothing. The benchmarks call `calculate`, `linearize`, `jvp` and `vjp` without a route, and the structural spectrum builds a request per component through `request()`; all of them keep the signatures and the values they rely on. The block size and `LocalRows::kept` passed to the block functions stay the same, so kept rows are still returned on either route.

For tests, I would pin the correction that `request()` produces: one case for each of the five models, defined at one wavelength and called at another, comparing `correction_model` with the expected value and checking that `definition()` still holds the old one. I would also check, for each kind of call, that leaving the route out gives the same result as passing the value of `route()` explicitly, with the number of selected rows supplied for linearize. That covers the results only, and not an estimate asked with the wrong call or row count, because both routes give the same bits. The number of requests built is not observable from outside, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Checks a structural phase's definition, keeps it immutable behind a shared pointer, and turns
  * each call's input into a request that borrows the definition's lists. The operations that take a
- * route use the caller's, or else ask route() for an estimate, then hand the same cell, space
- * group, request and context to a function that works on one list or on blocks of reflections. The
+ * route build that request once. They use the caller's route, or else one estimated on that very
+ * request, then hand the same cell, space group, request and context to a function that works on
+ * one list or on blocks of reflections. The
  * _in_blocks operations skip that choice and leave block size and row handling at the block
  * functions' defaults. Phases are built from a definition through create(), so the operations rely
  * on validate() having passed and do not repeat it.
@@ -13,15 +14,26 @@
 #include <cmath>
 #include <new>
 #include <utility>
-#include <variant>
 
 #include "crystallography/scattering.hpp"
 #include "engine/structural_pattern_blocks.hpp"
 
 namespace velkarinth::engine {
 
-using crystallography::IntegratedIntensityCorrectionModel;
 using Kind = StructuralPatternError::Kind;
+
+namespace {
+
+// The estimate for a request that is already built, so that an operation can go on to calculate
+// with the object the estimate has read. `dense_rows` matters to a linearize only; the other calls
+// leave it at 0.
+PhaseCallRoute estimated_route(const PreparedStructuralPhase& phase, const StructuralPatternRequest& request,
+                               PhaseCall call, std::size_t dense_rows = 0) {
+  return phase_call_route(phase.definition().cell, phase.definition().space_group, request, call, dense_rows,
+                          phase.context());
+}
+
+}  // namespace
 
 // The checks run in a fixed order and the first failure is returned, so a definition with several
 // faults reports one of them. The scattering species come last, after the list sizes are known to
@@ -163,28 +175,12 @@
   r.scale = d.scale;
   r.coordinate_tolerance = d.coordinate_tolerance;
 
-  const double wavelength = input.conditions.instrument.wavelength_angstrom;
   // A definition prepared with a correction at 1.54 and called with an instrument wavelength of
   // 1.2 is corrected at 1.2, while the stored model keeps 1.54. This keeps the correction in step
-  // with the conditions of the same request.
-  r.correction_model = std::visit(
-      [&](const auto& model) -> IntegratedIntensityCorrectionModel {
-        using Model = std::decay_t<decltype(model)>;
-        if constexpr (std::is_same_v<Model, IntegratedIntensityCorrectionModel::BraggBrentanoUnpolarizedLp>) {
-          return IntegratedIntensityCorrectionModel::bragg_brentano_unpolarized_lp(wavelength);
-        } else if constexpr (std::is_same_v<Model, IntegratedIntensityCorrectionModel::BraggBrentanoPolarizedLp>) {
-          // Only the wavelength belongs to the call; the polarization is carried over from the
-          // definition.
-          return IntegratedIntensityCorrectionModel::bragg_brentano_polarized_lp(wavelength, model.polarization);
-        } else if constexpr (std::is_same_v<Model,
-                                            IntegratedIntensityCorrectionModel::ConstantWavelengthNeutronLorentz>) {
-          return IntegratedIntensityCorrectionModel::constant_wavelength_neutron_lorentz(wavelength);
-        } else {
-          // The remaining models are passed on as they were defined.
-          return IntegratedIntensityCorrectionModel(model);
-        }
-      },
-      d.correction_model.model());
+  // with the conditions of the same request. Only the wavelength belongs to the call: a
+  // polarization is carried over from the definition, and a model without a wavelength is passed
+  // on as it was defined.
+  r.correction_model = d.correction_model.at_wavelength(input.conditions.instrument.wavelength_angstrom);
 
   r.x_deg = input.x_deg;
   r.conditions = input.conditions;
@@ -204,20 +200,21 @@
 // conditions and contributions.
 PhaseCallRoute PreparedStructuralPhase::route(const StructuralPhaseInput& input, PhaseCall call,
                                               std::size_t dense_rows) const {
-  return phase_call_route(definition_->cell, definition_->space_group, request(input), call, dense_rows, context_);
+  return estimated_route(*this, request(input), call, dense_rows);
 }
 
 std::expected<StructuralPatternResult, StructuralPatternError> PreparedStructuralPhase::calculate(
     const StructuralPhaseInput& input, std::optional<PhaseCallRoute> route) const {
-  // A route given by the caller is followed without an estimate. The parameter hides the method of
-  // the same name, hence this->route.
-  if ((route ? *route : this->route(input, PhaseCall::calculate)) == PhaseCallRoute::one_list) {
-    return calculate_structural_pattern_with_context(definition_->cell, definition_->space_group, request(input),
-                                                     context_);
+  // One request serves the estimate and the calculation. A route given by the caller is followed
+  // without an estimate.
+  const StructuralPatternRequest r = request(input);
+  if (!route) route = estimated_route(*this, r, PhaseCall::calculate);
+  if (*route == PhaseCallRoute::one_list) {
+    return calculate_structural_pattern_with_context(definition_->cell, definition_->space_group, r, context_);
   }
   // LocalRows::kept makes the block path return the local rows too, so a caller gets the same
   // content whichever route was taken.
-  return calculate_structural_pattern_in_blocks(definition_->cell, definition_->space_group, request(input), context_,
+  return calculate_structural_pattern_in_blocks(definition_->cell, definition_->space_group, r, context_,
                                                 kKeptRowsBlockLocalValues, LocalRows::kept);
 }
 
@@ -230,19 +227,20 @@
 std::expected<StructuralPatternDenseResult, StructuralPatternError> PreparedStructuralPhase::linearize_selected(
     const StructuralPhaseInput& input, std::optional<std::span<const bool>> selection,
     StructuralPreparationCache* cache, std::optional<PhaseCallRoute> route) const {
+  const StructuralPatternRequest r = request(input);
   // The estimate needs the number of derivative rows: the true entries of the selection, or all
   // parameters without one. Four sites give 5 * 4 + 7 = 27 rows; a selection of 27 entries with 3
   // true gives 3. A given route skips this count.
   if (!route) {
     const std::size_t rows =
         selection ? static_cast<std::size_t>(std::ranges::count(*selection, true)) : structural_parameter_count();
-    route = this->route(input, PhaseCall::linearize, rows);
+    route = estimated_route(*this, r, PhaseCall::linearize, rows);
   }
   if (*route == PhaseCallRoute::one_list) {
     return calculate_structural_pattern_selected_with_context(definition_->cell, definition_->space_group,
-                                                              request(input), context_, selection, cache);
-  }
-  return linearize_structural_pattern_in_blocks(definition_->cell, definition_->space_group, request(input), context_,
+                                                              r, context_, selection, cache);
+  }
+  return linearize_structural_pattern_in_blocks(definition_->cell, definition_->space_group, r, context_,
                                                 selection, cache, kKeptRowsBlockLocalValues, LocalRows::kept);
 }
 
@@ -265,12 +263,14 @@
 // in linearize_selected.
 std::expected<StructuralPatternJvpResult, StructuralPatternError> PreparedStructuralPhase::jvp(
     const StructuralPhaseInput& input, std::span<const double> tangent, std::optional<PhaseCallRoute> route) const {
-  if ((route ? *route : this->route(input, PhaseCall::jvp)) == PhaseCallRoute::one_list) {
-    return calculate_structural_pattern_jvp_with_context(definition_->cell, definition_->space_group, request(input),
-                                                         tangent, context_);
-  }
-  return calculate_structural_pattern_jvp_in_blocks(definition_->cell, definition_->space_group, request(input),
-                                                    tangent, context_, kKeptRowsBlockLocalValues, LocalRows::kept);
+  const StructuralPatternRequest r = request(input);
+  if (!route) route = estimated_route(*this, r, PhaseCall::jvp);
+  if (*route == PhaseCallRoute::one_list) {
+    return calculate_structural_pattern_jvp_with_context(definition_->cell, definition_->space_group, r, tangent,
+                                                         context_);
+  }
+  return calculate_structural_pattern_jvp_in_blocks(definition_->cell, definition_->space_group, r, tangent, context_,
+                                                    kKeptRowsBlockLocalValues, LocalRows::kept);
 }
 
 // The transposed product of jvp: weights on the samples go in and are carried back to the
@@ -278,13 +278,14 @@
 std::expected<StructuralPatternVjpResult, StructuralPatternError> PreparedStructuralPhase::vjp(
     const StructuralPhaseInput& input, std::span<const double> sample_weights,
     std::optional<PhaseCallRoute> route) const {
-  if ((route ? *route : this->route(input, PhaseCall::vjp)) == PhaseCallRoute::one_list) {
-    return calculate_structural_pattern_vjp_with_context(definition_->cell, definition_->space_group, request(input),
-                                                         sample_weights, context_);
-  }
-  return calculate_structural_pattern_vjp_in_blocks(definition_->cell, definition_->space_group, request(input),
-                                                    sample_weights, context_, kKeptRowsBlockLocalValues,
-                                                    LocalRows::kept);
+  const StructuralPatternRequest r = request(input);
+  if (!route) route = estimated_route(*this, r, PhaseCall::vjp);
+  if (*route == PhaseCallRoute::one_list) {
+    return calculate_structural_pattern_vjp_with_context(definition_->cell, definition_->space_group, r, sample_weights,
+                                                         context_);
+  }
+  return calculate_structural_pattern_vjp_in_blocks(definition_->cell, definition_->space_group, r, sample_weights,
+                                                    context_, kKeptRowsBlockLocalValues, LocalRows::kept);
 }
 
 std::expected<StructuralPatternJvpResult, StructuralPatternError> PreparedStructuralPhase::jvp_in_blocks(
